The fault injection tests judge a failed registration, rewrite or cancellation only through the session that failed. That session reports whether its transaction is closed, reads back the rows and then makes the retry. A lock or an unfinished write left on one of its connections could therefore go unnoticed, although it would stop another workstation. For every fault, we want a second session to confirm that the reviewed rows are unchanged. We also want each fault covered with the retry made from a second session, alongside today's retry on the same session. Existing case names must stay as they are.

Each case in this test makes the store fail at one write or at the commit, checks that nothing has changed, and then retries without the fault. All of this goes through `m_session`. The failed unit runs on it, `inTransaction()` is asked of it, `ReviewSnapshot` reads through it, and the retry is handed to it again. The test therefore takes the failed session's word for the state in which that session leaves the store.

That word is weaker than it looks. `Session::inTransaction()` returns a flag that `SessionConnections` keeps for the unit of work, and a session can hold several connections, one for each logical database it has opened. If a rollback cleared the flag but missed one connection, `EXPECT_FALSE(m_session->inTransaction())` would still pass. The snapshot taken through the same session would not reveal a leftover lock either, because a connection is not blocked by its own locks.

The people who would notice are at another workstation. The program is built for several of them: reservations are claimed per process, and a lock held elsewhere is waited for until a time-out. A failed unit that keeps a lock would stop every other desk from registering, while the present retry on `m_session` could still go through. So the missing observer is a second session on the same store.

I add that observer in two places. Inside the block where the fault is active, a fresh `Session` on `storeConfig()` takes its own `ReviewSnapshot`, which is compared with `before`. This answers whether the committed rows, as anyone else reads them, are unchanged. It runs in every case, since it costs only one more session and a read.

Reading alone does not prove that no lock is left, because a reader may be let through while a writer still holds its lock. Only a second writer settles that, so the retry has to come from the second session in some cases. It cannot simply replace the present retry, because a session that recovers from its own failure is a separate promise worth keeping. Nor can one case do both: after the first successful retry the reservation is handled, and the second attempt would no longer be the same unit. That is why I make the retrying session part of the case parameter, as a new enum `RetriedBy` beside `unit`, `table` and `when`.

I considered giving the second-session retry to the commit faults only, which would add three cases instead of doubling the list. That would leave out the more telling half. When a write fails partway through, the earlier writes of the unit have probably taken locks already, and their release depends entirely on the rollback. So `faultsOf` goes through both values of `RetriedBy` for the writes and for the commit. The counts in the `allFaults` comment change from 7 + 9 + 10 = 26 to 14 + 18 + 20 = 52. The price is a longer run, which I accept because each case starts from its own small store.

Take the rewrite that fails while writing `Arrangiamento`. Today it gives one case, printed as "Rewrite at Arrangiamento", whose retry runs on `m_session`. Afterwards there are two. The first keeps that printout and that retry. The second prints "Rewrite at Arrangiamento, retried by another session", and its case name carries the suffix `_OtherSession`. The suffix goes on after the character filter and contains only letters and an underscore, so it is valid for gtest. The same-session cases keep their exact names, so any filter that selects one by name still finds it.

Now suppose that this rewrite failed and left a write lock behind on one connection of `m_session`. Under the present lines the flag is false, the rows look unchanged to the session itself, and the retry on that same session probably reaches `Outcome::Registered`, so the case passes. Under the new lines the second session waits for the lock until the configured time-out, and its unit fails. `retried.outcome` is then `Outcome::Failed` where `Outcome::Registered` is expected, and the failure output includes `retried.message`.

The lifetime of the extra sessions needs care. On SQLite a commit fault works through hooks on the connections that this process has open when the fault is set up, and `StoreFault` keeps pointers to them until it is destroyed. A session that was hooked and then closed too early would leave such a pointer dangling. I therefore open the reading session after `injected` is constructed, so it is never hooked, and as a later local in the same block it is destroyed first. The retrying session is opened only after the block ends, when the fault is already gone.

During the second session's retry, `m_session` must stay open. Closing it would release whatever it held and hide the defect the case is looking for. For this reason I keep the new session in a local `std::optional<Session>`, which is filled only in the `OtherSession` cases, and bind a reference to whichever session retries. `Session` cannot be copied, so `emplace` builds it in place, and `<optional>` joins the includes.

The claim on the reservation should not get in the way. `ThisProcessClaimOwner()` identifies the process and not the session, so a second session in the test process acts for the same owner. The target row is still read through `current(target)` on `m_session`, which is an ordinary read outside any transaction and should hold nothing afterwards.

The checks after the retry need no change, and they gain some meaning in the new cases. The expected outcome is the same whichever session retries. The comparison of `before` with `ReviewSnapshot(*m_session)` now also shows that the session which failed can see what the other one saved, so it is not stuck on an old view of the store. The tests should pin down exactly these points: after each fault a stranger reads unchanged rows, and both the failed session and a new one can complete the unit.

@@ -5,7 +5,9 @@
  * unchanged, sends no confirmation, writes no T0 file, and warns the staff with the reservation's
  * number. allFaults builds the cases from nested table lists, and caseName and PrintTo name them
  * for gtest. Every case then retries without the fault, to show that the fault alone stopped the
- * unit.
+ * unit. Each fault makes two cases: in one the session that failed retries, in the other a second
+ * session does, as another workstation would, which a lock left by the failed unit would keep out.
+ * The unchanged rows are read through a second session in every case.
  */
 #include "BooksInvariants.h"
 #include "StoreFaults.h"
@@ -17,6 +19,7 @@
 #include "support/StoreRows.h"
 
 #include <QFile>
+#include <optional>
 
 namespace kestrin::test {
 namespace {
@@ -32,12 +35,22 @@
     Cancellation, // the card and its rooms are cancelled
 };
 
-// One test case: the unit, the table whose write or whose commit fails, and which of the two.
+// Which session runs the unit again once the fault is gone.
+enum class RetriedBy
+{
+    SameSession,  // the one the unit failed on: it must have recovered
+    OtherSession, // one opened after the failure, while the failed one stays open: nothing that
+                  // the failed unit locked may still be held
+};
+
+// One test case: the unit, the table whose write or whose commit fails, which of the two, and the
+// session that retries.
 struct Fault
 {
     Unit unit;
     TableRef table;
     When when;
+    RetriedBy retriedBy;
 };
 
 // Gives the names used in case names and printouts; the return after the switch is reached only by
@@ -55,22 +68,26 @@
     return "";
 }
 
-// Every write the unit makes, table by table, and its commit.
+// Every write the unit makes, table by table, and its commit: first all of them retried by the
+// session that failed, then all of them retried by another.
 QList<Fault> faultsOf(Unit unit, const QList<TableRef>& written)
 {
     QList<Fault> faults;
-    for (const TableRef& table : written)
-        faults.append({unit, table, When::Write});
-    // The commit case is keyed on SchedaPrenotazione, which every unit's list contains, so each
-    // unit's commit has a write to that table to fail on.
-    faults.append({unit, tables::SchedaPrenotazione, When::Commit});
+    for (const RetriedBy retriedBy : {RetriedBy::SameSession, RetriedBy::OtherSession}) {
+        for (const TableRef& table : written)
+            faults.append({unit, table, When::Write, retriedBy});
+        // The commit case is keyed on SchedaPrenotazione, which every unit's list contains, so
+        // each unit's commit has a write to that table to fail on.
+        faults.append({unit, tables::SchedaPrenotazione, When::Commit, retriedBy});
+    }
     return faults;
 }
 
 std::vector<Fault> allFaults()
 {
     // The lists nest: 6 tables for a cancellation, those plus 2 for a rewrite (8), plus Contatori
-    // for a registration (9). Adding one commit case each gives 7 + 9 + 10 = 26 cases.
+    // for a registration (9). Adding one commit each gives 7 + 9 + 10 = 26 faults; with either
+    // session retrying that makes 14 + 18 + 20 = 52 cases.
     const QList<TableRef> cancelled{tables::SchedaPrenotazione, tables::CamerePrenotazione,
                                     tables::DisponibilitaTipi,  tables::Monitor,
                                     tables::Reservations,       tables::PendingConfirmations};
@@ -93,15 +110,20 @@
     // the table name is dropped.
     std::erase_if(name,
                   [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '_'; });
+    // Only the retry by another session is named; the other cases go by their fault alone.
+    if (info.param.retriedBy == RetriedBy::OtherSession)
+        name += "_OtherSession";
     return name;
 }
 
 // gtest finds this by argument-dependent lookup to print a failing case's parameter, e.g. "Rewrite
-// at the commit after SchedaPrenotazione".
+// at the commit after SchedaPrenotazione", with ", retried by another session" where one does.
 void PrintTo(const Fault& fault, std::ostream* out)
 {
     *out << unitName(fault.unit) << (fault.when == When::Commit ? " at the commit after " : " at ")
          << fault.table.table.toStdString();
+    if (fault.retriedBy == RetriedBy::OtherSession)
+        *out << ", retried by another session";
 }
 
 class FaultInjectionTest : public RegistrationTest, public ::testing::WithParamInterface<Fault>
@@ -167,6 +189,11 @@
         EXPECT_EQ(result.outcome, Outcome::Failed);
         EXPECT_FALSE(m_session->inTransaction());
         EXPECT_EQ(SnapshotDifference(before, ReviewSnapshot(*m_session)), QString());
+        // What another workstation reads is unchanged too. This session is opened after the fault
+        // was set up and closed before it is lifted, so it never carries the fault's hooks.
+        Session onlooker(storeConfig());
+        EXPECT_EQ(SnapshotDifference(before, ReviewSnapshot(onlooker)), QString())
+            << "as read by another session";
         EXPECT_EQ(confirmations().size(), sentBefore);
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("T0"))));
         // At least one warning must contain the reservation's number; on failure every message
@@ -175,9 +202,15 @@
             << m_staff.messages().join(u'\n').toStdString();
     }
 
-    // Without the failure the same unit goes through, so the failure was what stopped it.
+    // Without the failure the same unit goes through, so the failure was what stopped it. When
+    // another session retries, the failed one stays open meanwhile, as it would on its own
+    // workstation: a lock it still held would make the retry fail.
+    std::optional<Session> other;
+    if (fault.retriedBy == RetriedBy::OtherSession)
+        other.emplace(storeConfig());
+    Session& retrying = other ? *other : *m_session;
     const RegistrationResult retried =
-        RegisterReservation(m_context, *m_session, current(target), rooms);
+        RegisterReservation(m_context, retrying, current(target), rooms);
     // The retry must reach the unit's normal outcome, change the reviewed rows, and send exactly
     // one confirmation more than before.
     EXPECT_EQ(retried.outcome,
